The normalizer tests mostly check the reading steps together, so a fault in one step can hide behind another. The shape test only asks whether a text is canonical, not whether it is a mobile number or a landline. A number that is canonical already never reaches the later steps on its own, although those steps should give the same digits. The comparison over a hundred numbers runs in UTF-8 alone. Please make the tests check these steps separately, for mobiles and landlines, including full-width digits and GBK entries, and keep the existing checks.

The normalizer reads an entry in stages: first the canonical shapes, then the plain forms, then the library. The tests mostly look at the final answer. That is good for catching a wrong number, but weak at showing which stage is wrong, and in a few places a wrong stage cannot show at all. I want the tests to address the stages one at a time without loosening anything they check today.

The clearest case is `TheShapesAreExact`. Each row holds a text and a `bool canonical`, and the loop calls only `isCanonicalNumber`. The header declares two functions below it, `isMobileShape` and `isLandlineShape`, and `isCanonicalNumber` is simply one or the other. If the two bodies were swapped, or if one of them also accepted the other's numbers, every row would still pass.

Take "01012345678". Today its row says `true`, and the only thing verified is that some shape accepts it. With a three-way expectation the row says landline, so `isMobileShape` must return false, `isLandlineShape` must return true and `isCanonicalNumber` must return true. For "0311123456", which has only 6 digits after the code 0311, all three must return false. The second result was implied before, but the first one was not.

I considered adding a second `bool` to the rows, one for mobile and one for landline. That would allow a row claiming both, which is meaningless because a mobile number starts with 1 and a landline with 0. A small enumeration with `None`, `Mobile` and `Landline` makes that mistake impossible to write, and it lets a single table drive the three calls.

While the table is being reworked, I add a few near misses that belong to the same question. A separator can bring a text to an accepted length: "138-0013800" and "010-1234567" both have 11 characters, and "0311-1234567" has 12. A check that counted bytes and looked only at the prefix would accept them. A leading blank joins the trailing one, "13000000000" marks the low end of the accepted mobile prefixes, and "0211234567" is one digit short after 021. All the present texts stay, with the same verdict on being canonical.

The second gap concerns entries that are canonical already. `normalize` returns as soon as the shape matches, so a bare number never goes on to `normalizeMessy`. The header says that the tests may hand it such a number in order to check that it agrees with the shapes, and that is the check I want to have. The hundred numbers of the library comparison are the natural input for it.

For "13012345678", calling `normalize` gives the outcome `Canonical` with the entry itself as text, and that proves nothing about the later steps. Calling `normalizeMessy` on the same string makes those steps read it, and the text must still be "13012345678". I compare the text and leave the outcome alone, because the header describes `Rewritten` as a text that differs from the entry, which does not settle what an unchanged number should be called at this level.

To share the numbers, the list that the last test builds for itself has to become a function. I turn the beginning of that test into `canonicalNumbers()`, which builds the same vector and returns it, and the test starts right after it with its explanatory comment and its old name. The numbers stay where they are and keep their order. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

Iterating directly over `canonicalNumbers()` in a range `for` is safe, because the returned vector is bound for the whole loop. The new test also checks each of the hundred numbers against both shape functions, using the first digit to decide which one must accept it. This gives the shape functions many valid inputs, whereas the table concentrates on the borders.

The third gap is the code page. The comparison passes each spelling to `readWithLibrary` and to `normalize` as the UTF-8 text of the source file. The program also reads GBK, and `test::toGbk` already exists for feeding it. So I normalize the GBK form of each spelling as well and expect the same number. For a spelling of ASCII characters alone the bytes do not change and the call merely repeats the previous one, which is harmless and not worth a condition.

That conversion goes only to `normalize`, not to `readWithLibrary`, because the header says that the library step takes an entry already read as UTF-8. Handing it GBK bytes would test something it does not promise. The conversion helper also reports a failure itself if a character has no place in the code page, so a spelling that cannot be converted does not slip through quietly.

Full-width digits need a test of their own, since the spellings in the comparison are built around numbers in ASCII digits. The full-width digits run from U+FF10 to U+FF19, and in UTF-8 each is 0xEF, 0xBC and a last byte from 0x90 to 0x99. A short helper can therefore build them from the ASCII digits. For "02087654321" the result has 33 bytes in UTF-8, and the second digit ends in 0x92; in GBK the same text has 22 bytes. Both must be described as "rewritten 02087654321".

Here I do compare the whole description, outcome included. The entry is never the canonical text, because its bytes differ from ASCII digits, so `Rewritten` is the only fitting outcome. Using one `Normalizer` for both encodings in turn has a further benefit: a decoded text left over from the GBK entry would probably show in the next UTF-8 one. The results are views into the normalizer's buffer, so each one is turned into a string before the next call.

What remains is the prose. The introduction at the top says that the shapes are those `isCanonicalNumber` accepts and that the last test is the one with nine spellings, and neither sentence would be true any more. The comment above the shape test also has to mention that a text passing as one shape must fail as the other. No production code needs to change, since each expectation follows from the header's description or from a case the tests already hold.

@@ -2,9 +2,10 @@
  * Checks how a single entry is read: as canonical, rewritten, blank or refused with a reason.
  * Table rows and results are both turned into short strings, so one comparison covers the outcome
  * together with its text or reason. Separate tests pin down blank entries, the wording of two
- * reasons and the exact shapes that isCanonicalNumber accepts. The last test writes each of a
- * hundred numbers in nine ways and requires readWithLibrary and normalize to arrive at the same
- * number.
+ * reasons and the exact mobile and landline shapes. The last three tests take the reading steps
+ * over the same hundred numbers: readWithLibrary and normalize on nine spellings, normalizeMessy on
+ * the bare numbers, and normalize on full-width digits in UTF-8 and GBK. Each must arrive at the
+ * number that was written.
  */
 #include "normalize/normalizer.h"
 
@@ -49,6 +50,17 @@
 std::string expected(const Case& c) {
   if (c.canonical.empty()) return "refused " + std::string(normalizeReasonText(c.reason));
   return (c.canonical == c.entry ? "canonical " : "rewritten ") + c.canonical;
+}
+
+// The ASCII digits of `number` as full-width digits in UTF-8. These are U+FF10 to U+FF19, which
+// share their first two bytes and end in 0x90 to 0x99.
+std::string toFullWidth(const std::string& number) {
+  std::string wide;
+  for (const char digit : number) {
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(0x90 + (digit - '0'));
+  }
+  return wide;
 }
 
 TEST(Normalizer, MessyEntriesAndNearMisses) {
@@ -143,27 +155,42 @@
   EXPECT_EQ(normalizeReasonText(Reason::SeveralNumbers), "含有多个号码");
 }
 
-// Calls isCanonicalNumber directly, with near misses on both sides of each length. After 021
+// The shape that a text must have; None when it is not canonical.
+enum class Shape { None, Mobile, Landline };
+
+// Calls the shape functions directly, with near misses on both sides of each length. A text that
+// passes as one shape must fail as the other, which isCanonicalNumber alone cannot show. After 021
 // exactly 8 digits pass, so 11 digits in all are accepted and 12 are not; after 0311 either 7 or 8
-// pass, but 6 and 9 do not. A trailing blank is refused, as nothing is trimmed at this level.
+// pass, but 6 and 9 do not. A blank at either end is refused, as nothing is trimmed at this level,
+// and so is a separator that brings a text to an accepted length.
 TEST(Normalizer, TheShapesAreExact) {
   const struct {
     std::string text;
-    bool canonical;
+    Shape shape;
   } cases[] = {
-      {"13800138000", true},  {"19999999999", true},    {"12800138000", false}, {"1380013800", false},
-      {"138001380000", false}, {"1380013800a", false},  {"01012345678", true},  {"01112345678", false},
-      {"0101234567", false},  {"010123456789", false},  {"02112345678", true},  {"021123456789", false},
-      {"0311123456", false},  {"03111234567", true},    {"031112345678", true}, {"0311123456789", false},
-      {"00012345678", false}, {"13800138000 ", false},  {"", false},
+      // Mobile numbers.
+      {"13800138000", Shape::Mobile}, {"13000000000", Shape::Mobile}, {"19999999999", Shape::Mobile},
+      {"12800138000", Shape::None},   {"1380013800", Shape::None},    {"138001380000", Shape::None},
+      {"1380013800a", Shape::None},   {"13800138000 ", Shape::None},  {" 13800138000", Shape::None},
+      {"138-0013800", Shape::None},
+      // Landlines of a 3-digit code.
+      {"01012345678", Shape::Landline}, {"02112345678", Shape::Landline}, {"01112345678", Shape::None},
+      {"0101234567", Shape::None},      {"010123456789", Shape::None},    {"0211234567", Shape::None},
+      {"021123456789", Shape::None},    {"010-1234567", Shape::None},
+      // Landlines of a 4-digit code.
+      {"03111234567", Shape::Landline}, {"031112345678", Shape::Landline}, {"0311123456", Shape::None},
+      {"0311123456789", Shape::None},   {"0311-1234567", Shape::None},     {"00012345678", Shape::None},
+      {"", Shape::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(isCanonicalNumber(c.text), c.canonical) << c.text;
-}
-
-// The library is asked only what the shapes and the plain forms (alone or amid other text)
-// cannot decide; where both can answer, they must agree, or a number would read differently by
-// how it was written.
-TEST(Normalizer, TheLibraryAgreesWithTheShapesAndThePlainForms) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMobileShape(c.text), c.shape == Shape::Mobile) << c.text;
+    EXPECT_EQ(isLandlineShape(c.text), c.shape == Shape::Landline) << c.text;
+    EXPECT_EQ(isCanonicalNumber(c.text), c.shape != Shape::None) << c.text;
+  }
+}
+
+// A hundred canonical numbers, mobiles and landlines, for the tests that compare the reading steps.
+std::vector<std::string> canonicalNumbers() {
   std::vector<std::string> numbers;
   // Prefixes 130 to 199 with 8 more digits give 70 mobile numbers of 11 digits.
   for (int prefix = 130; prefix <= 199; ++prefix) numbers.push_back(std::to_string(prefix) + "12345678");
@@ -175,8 +202,15 @@
     numbers.push_back(std::string(code) + "2345678");
     numbers.push_back(std::string(code) + "87654321");
   }
-  Normalizer normalizer;
-  for (const std::string& number : numbers) {
+  return numbers;
+}
+
+// The library is asked only what the shapes and the plain forms (alone or amid other text)
+// cannot decide; where both can answer, they must agree, or a number would read differently by
+// how it was written.
+TEST(Normalizer, TheLibraryAgreesWithTheShapesAndThePlainForms) {
+  Normalizer normalizer;
+  for (const std::string& number : canonicalNumbers()) {
     const bool mobile = number[0] == '1';
     // After a country code a landline drops its leading 0, so 075587654321 is written as +86
     // 75587654321. A mobile number has no such 0 and stays whole.
@@ -196,7 +230,32 @@
       // Only the text is compared, because normalize calls the bare number canonical and the other
       // spellings rewritten.
       EXPECT_EQ(std::string(n.text), number) << written;
+      // The same spelling in the other code page; its bytes differ only where it is not ASCII.
+      EXPECT_EQ(std::string(normalizer.normalize(test::toGbk(written)).text), number) << written << " in GBK";
     }
+  }
+}
+
+// normalize answers a canonical entry from its shape alone, so the steps behind the shapes are
+// asked directly here. Only the text is compared: what they call an unchanged number is left open.
+TEST(Normalizer, TheStepsBehindTheShapesAgreeWithThem) {
+  Normalizer normalizer;
+  for (const std::string& number : canonicalNumbers()) {
+    const bool mobile = number[0] == '1';
+    EXPECT_EQ(isMobileShape(number), mobile) << number;
+    EXPECT_EQ(isLandlineShape(number), !mobile) << number;
+    EXPECT_EQ(std::string(normalizer.normalizeMessy(number).text), number);
+  }
+}
+
+// One normalizer reads both encodings in turn, so a text left over from decoding GBK would show in
+// the UTF-8 entry that follows.
+TEST(Normalizer, FullWidthNumbersReadAlikeInBothCodePages) {
+  Normalizer normalizer;
+  for (const std::string& number : canonicalNumbers()) {
+    const std::string wide = toFullWidth(number);
+    EXPECT_EQ(describe(normalizer.normalize(wide)), "rewritten " + number) << wide;
+    EXPECT_EQ(describe(normalizer.normalize(test::toGbk(wide))), "rewritten " + number) << wide << " in GBK";
   }
 }
 
